The calculator lifetime tests can make a controller only for a part in BUNDLED_DEVICES. The one test that writes its own device file has to set up the search path and the PM_PIC by hand. As a result, no test gives two grades of one device different phase errors, or removes a device file before its calculator is requested. Let the tests make controllers for devices they describe themselves as easily as for bundled ones. Cover separate calculators per grade, the default grade, and a device file that is gone. These cases matter because they show whose figures a calculator holds.

The helper Controller takes a part name and always builds its SearchPath from BUNDLED_DEVICES. This suits tests that are content with vk40 or vk10-1, but the helper is useless for a device that a test describes. HasNoneWithoutCoefficients shows the consequence: it writes a device with folder.WriteDevice("dev") and repeats the whole sequence of SearchPath, PM_PIC, fill_defaults and Dly_SpeedController, only because the folder is a different one.

The missing choice of folder also limits what the tests can say. AnswersDifferentlyForDifferentControllers compares vk40-2 with vk10-1, so both the device and the grade change at once. If a calculator were chosen by device name alone, that comparison would still succeed. Separating the two influences needs one device with two grades whose figures are known to differ, and I would rather state those figures in the test than depend on what a bundled file happens to contain.

The smallest useful step is a second parameter on Controller, a folder that defaults to BUNDLED_DEVICES. Existing calls such as Controller("vk40-2") keep their form and their meaning. The alternative would be a separate function for described devices, but its body would be the same four statements with one different argument. The default argument keeps a single place that knows how long the SearchPath has to live. The std::string parameter needs the string header, which I include directly.

The path object still goes out of scope when Controller returns, and for a folder made by a test this is fine. The part is looked up while pic and the controller are made, and the controller's interface says that it reads the speed data in its constructor and does not keep pic. HasNoneWithoutCoefficients therefore asks for the calculator after the search path has been restored, where today it asks while the path is still set. Its check is the same: a device without coefficients gives nullptr.

For the new cases I need a device file with calculator coefficients. The shared test support already has kKruClkgenLines for the limits of KRU_CLKGEN, so I reuse those. Its ready-made coefficient lines fix KRU_PHASE_ERROR at 150, which cannot tell two grades apart. I therefore spell out the four KRU coefficients in a small function that takes the grade name and the phase error. All four have to be present, because a grade has either all coefficients of a group or none.

The device is called dev and has one package, p1, and grades 1 and 2, with phase errors of 250 and 150 ps. It names a default package and makes grade 2 the default grade, so that fill_defaults can complete a part name that leaves them out. As an example, Controller("dev-1") looks only in the bundled devices today, where there is presumably no such device, so PM_PIC would throw. With the folder passed as the second argument, the same part name gives a controller whose calculator should answer 250.0.

The test of the grades makes three controllers, for dev-1, dev-2 and plain dev. The first two must have different calculators that answer 250.0 and 150.0. The third resolves to grade 2 through the default, so it must also answer 150.0. It has the same device and grade as dev-2 but is a different controller, so its calculator must be a different object. This pins down that a calculator belongs to a controller and not to a device and grade. The interface promises the same calculator only when the same controller is asked again.

The second new case is about the file itself. ACalculatorOutlivesItsController drops the controller, but its device is vk40, whose file stays where it is. A DeviceFolder removes its contents at the end of its scope, so a test can make the controller inside a block and request the calculator after the block, when the file no longer exists. The calculator must then be non-null and answer 250.0. I use dev-1 here and not the default grade, so that an answer taken from grade 2 would show up as 150.0.

Ownership needs the same care as in the existing tests. The caller owns what CalculatorOf returns, so each calculator goes straight into a unique_ptr. In the test of the grades this is correct only because the three pointers are distinct, and the two EXPECT_NE checks state that for the neighbouring pairs. The remaining pair, dev-1 and plain dev, is told apart by its figures.

One assumption remains to be checked: KruPhaseError should return KRU_PHASE_ERROR unchanged. It takes no clock arguments, and the coefficient is documented in picoseconds under the same name, so this is very probably so. Exact comparison with 250.0 and 150.0 is then safe, since both are whole numbers that a double represents exactly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,11 +15,28 @@
 
 namespace {
 
-// A controller of a bundled device.
-std::unique_ptr<Dly_SpeedController> Controller(const char* part) {
+// The lines of a grade that has KRU_CLKGEN, with this phase error in ps.
+std::string KruGrade(const std::string& grade, const std::string& phase_error) {
+  return "[grade." + grade + "]\n" + calculator_test::kKruClkgenLines + "[grade." + grade +
+         ".calculator]\nKRU_KAPPA = 60\nKRU_TAP_STEP = 30\nKRU_BUFFER_JITTER = 3\n" +
+         "KRU_PHASE_ERROR = " + phase_error + "\n";
+}
+
+// Writes the file of a device "dev" with grades 1 and 2 (default), whose phase errors are 250
+// and 150 ps.
+void WriteKruDevice(const DeviceFolder& folder) {
+  folder.Write("dev.toml",
+               "device = \"dev\"\npackages = [\"p1\"]\ndefault_package = \"p1\"\n"
+               "default_grade = \"2\"\n" +
+                   KruGrade("1", "250") + KruGrade("2", "150"));
+}
+
+// A controller of a device in `folder`, which is the bundled one unless a test names its own.
+std::unique_ptr<Dly_SpeedController> Controller(const char* part,
+                                                const std::string& folder = BUNDLED_DEVICES) {
   // path stays in scope while pic and the controller are made, so the part is looked up under
-  // BUNDLED_DEVICES.
-  const SearchPath path(BUNDLED_DEVICES);
+  // `folder`.
+  const SearchPath path(folder);
   PM_PIC pic(part, true, PM_PARTNAME_BINDING_USUAL);
   pic.fill_defaults();
   return std::make_unique<Dly_SpeedController>(&pic);
@@ -45,13 +63,10 @@
 
 TEST(GetCMBCalculator, HasNoneWithoutCoefficients) {
   const DeviceFolder folder;
-  const SearchPath path(folder.path());
   // This device has no calculator coefficients, so there is no calculator to give.
   folder.WriteDevice("dev");
-  PM_PIC pic("dev", true, PM_PARTNAME_BINDING_USUAL);
-  pic.fill_defaults();
-  Dly_SpeedController controller(&pic);
-  EXPECT_EQ(Tw_BmPhysicalBlockModeler::GetCMBCalculator(&controller), nullptr);
+  const auto controller = Controller("dev", folder.path());
+  EXPECT_EQ(CalculatorOf(controller), nullptr);
 }
 
 TEST(GetCMBCalculator, AnswersAlikeForTheSameController) {
@@ -89,6 +104,23 @@
   }
 }
 
+TEST(GetCMBCalculator, AnswersDifferentlyForTheGradesOfOneDevice) {
+  const DeviceFolder folder;
+  WriteKruDevice(folder);
+  const auto slow = Controller("dev-1", folder.path());
+  const auto fast = Controller("dev-2", folder.path());
+  const auto unnamed = Controller("dev", folder.path());
+  const std::unique_ptr<Tw_BmCMBCalculator> of_slow(CalculatorOf(slow));
+  const std::unique_ptr<Tw_BmCMBCalculator> of_fast(CalculatorOf(fast));
+  const std::unique_ptr<Tw_BmCMBCalculator> of_unnamed(CalculatorOf(unnamed));
+  EXPECT_NE(of_slow, of_fast);
+  // Both are of grade 2, but each controller has a calculator of its own.
+  EXPECT_NE(of_fast, of_unnamed);
+  EXPECT_EQ(KruPhaseError(of_slow.get()), 250.0);
+  EXPECT_EQ(KruPhaseError(of_fast.get()), 150.0);
+  EXPECT_EQ(KruPhaseError(of_unnamed.get()), 150.0);
+}
+
 TEST(GetCMBCalculator, AnswersDifferentlyForDifferentControllers) {
   const auto fast = Controller("vk40-2");
   const auto other = Controller("vk10-1");
@@ -109,6 +141,19 @@
     ASSERT_NE(calculator, nullptr);
     EXPECT_EQ(KruPhaseError(calculator.get()), 150.0);
   }
+}
+
+TEST(GetCMBCalculator, ACalculatorNeedsNoDeviceFile) {
+  std::unique_ptr<Dly_SpeedController> controller;
+  {
+    const DeviceFolder folder;
+    WriteKruDevice(folder);
+    controller = Controller("dev-1", folder.path());
+  }
+  // The folder and the file in it are gone before the calculator is asked for.
+  const std::unique_ptr<Tw_BmCMBCalculator> calculator(CalculatorOf(controller));
+  ASSERT_NE(calculator, nullptr);
+  EXPECT_EQ(KruPhaseError(calculator.get()), 250.0);
 }
 
 TEST(GetCMBCalculator, ACalculatorOutlivesItsController) {
